The descriptor and path tests guard results but not what a call costs. PathAt promises that a path short enough for the kernel is taken as it is, without a system call, and that is the common case. A lookup at construction, a split made too early or a descriptor left open would slip past the present checks. Please have the tests pin that cost: short paths are looked up only when used, the longest path the kernel takes still passes untouched, and opening a folder leaves exactly one descriptor held, or none when it fails.

The code under test has one clear hot path. Nearly every path a program handles is shorter than PATH_MAX, and the PathAt header says that such a path is passed on whole with AT_FDCWD, so that the common case costs no system call at all. The slow route, which opens the folder piece by piece, is meant only for paths the kernel refuses. That split between cheap and expensive is what I want the tests to hold in place.

Today they hold it only loosely. The short-path test ends by comparing at.Name() with path.c_str(), which shows that the text is not copied. It does not show that construction avoids touching the disk. A constructor that ran a stat on the path and ignored the answer would still return the same pointer, and every PathAt would then pay for a lookup nobody asked for.

The stream tests have a similar blind spot. After DirStream::Open they assert IsOpen and go on to read entries. Suppose Open duplicated the folder's descriptor and forgot the first one. IsOpen would still be true, the entries would be right, and the process would lose one descriptor per folder listed. In a walk over a large tree that is both wasted work and an eventual failure.

This is a test file, so there is no loop here worth speeding up for its own sake. Trimming a few set insertions in Names would gain nothing anyone could notice. The useful performance work is to make the promised cost checkable, so that a later change to PathAt or DirStream cannot quietly make the common case slower.

I decide against timing. A timed assertion depends on the machine and its load, so it either fails at random or is too generous to catch one extra system call. Tracing system calls would be exact, but it needs tools that a unit test should not depend on. Two things can be observed from inside the process without either: the number of descriptors held, and whether errno and the state of the disk show that a lookup has happened.

For the first I want a small helper, OpenDescriptors, that asks fcntl with F_GETFD about each number below 256 and counts the valid ones. Looking only at the lowest free number would be shorter, but it misses a leak that sits above a freed slot, which is just what a piecewise walk could leave behind. The bound of 256 is enough because these tests hold only a few descriptors at once. The probes fail with EBADF on unused numbers, so the helper saves errno and restores it; otherwise counting would spoil the errno checks next to it.

For the second, a PathAt can be built for a file that does not exist yet. With errno set to 0 beforehand, a lookup during construction would fail and leave ENOENT, whereas the documented behaviour leaves 0. Stat on the object then reports ENOENT, because that is the point where the lookup belongs. Once the file is written with "abc", the same object must find it and report a size of 3. Together these steps show that the path is resolved at use and not before.

The boundary deserves its own case. The header says the kernel refuses a path of PATH_MAX bytes or more, so PATH_MAX - 1 bytes is the longest path that should go straight through. An off-by-one in the safe direction would send that path down the slow route and still give correct results, so a check on results alone cannot catch it. The case therefore asserts AT_FDCWD and the identical name pointer at PATH_MAX - 1, and a real folder descriptor with the name "file" at PATH_MAX.

Building a path of an exact length through nested folders would tie it to name lengths and need a deep tree. Padding with "/." components is simpler, since each one stays in the same folder and adds two bytes. When an odd byte remains, one extra separator directly after the folder takes it up. With a 20-byte scratch path and "file" as the name, a target of 4095 leaves a gap of 4070 bytes, which is 2035 pairs. A target of 4096 leaves 4071, which is the same 2035 pairs plus one separator.

Both lengths are also tried with plain stat first. At PATH_MAX - 1 it must succeed, and at PATH_MAX it must fail with ENAMETOOLONG. This ties the test to the kernel's real limit and not just to the constant. If a platform drew the line elsewhere, the failure would point at that assumption and not at PathAt.

As a concrete example for the listing test, take a process that holds descriptors 0, 1 and 2. The count before Open is 3. With the present checks, an Open that leaves one descriptor behind goes unnoticed, because only IsOpen is asked. With the count, a correct Open gives 4 and the leaking one gives 5, so the expectation of before + 1 fails at the line where the cost arises.

The failing opens need the same attention, because error branches are where a descriptor is most easily forgotten. Each row of the table should leave the count unchanged when it expects an error and one higher when it opens. I take the count after the errno assertion, so the error is examined first. The opened stream is still in scope at that point, which is why the successful row expects one more.

For OfFolder the starting count belongs before the loop and after the caller's descriptor is open. Each of the two rounds then expects exactly one more, which is the stream's own copy. In the second round the same expectation also shows that the first round's stream closed its copy, because otherwise the count would stand two above the start.

The long-path test should pin the expensive route as well, so that it does not cost more than it must. Walking down takes several opens, but only the last folder has to stay open, so a living PathAt accounts for one descriptor. When the deep folder is later listed while that PathAt is still alive, the count should be two above the start: one for it and one for the stream. Any temporary PathAt built in between must have closed its own by then. All of this follows from UniqueFd and from the documented ownership, so I expect the present implementation to satisfy it without any change.

@@ -3,6 +3,9 @@
  * call. PathAt turns a path into a folder descriptor and a name, and DirStream::Open takes that
  * pair, so the long-path test ends by listing a deep folder. The folders are real ones made in a
  * scratch folder.
+ *
+ * The tests also pin what the calls cost. Nearly every path is short enough for the kernel, and such
+ * a path must be passed on without a lookup or a descriptor of its own.
  */
 #include "rare/DirStream.h"
 
@@ -34,6 +37,33 @@
     return names;
 }
 
+// The number of descriptors this process holds. The tests hold only a few at once, so looking at
+// the low numbers is enough. errno is kept, so counting never hides the error of an earlier call.
+int OpenDescriptors()
+{
+    const int saved = errno;
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    errno = saved;
+    return count;
+}
+
+// A path of exactly `length` bytes to the entry `name` of `folder`. It is filled up with "/.",
+// which stays in the same folder; an odd byte becomes a doubled separator. `length` must leave
+// room for the folder, a separator and the name.
+std::string PaddedPath(const std::string &folder, const std::string &name, std::size_t length)
+{
+    const std::size_t gap = length - folder.size() - 1 - name.size();
+    std::string path = folder;
+    path.append(gap % 2, '/');
+    for (std::size_t i = 0; i < gap / 2; ++i)
+        path += "/.";
+    return path + "/" + name;
+}
+
 TEST(DirStream, ListsEveryEntryButDotAndDotDotThroughTheFoldersDescriptor)
 {
     ScratchFolder scratch;
@@ -41,8 +71,10 @@
     ::mkdir((scratch / "sub").c_str(), 0700);
     ::symlink("sub", (scratch / "link").c_str());
     const std::string root = scratch.Path();
+    const int before = OpenDescriptors();
     DirStream dir = DirStream::Open(PathAt(root));
     ASSERT_TRUE(dir.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "a listing costs one descriptor";
     struct stat status;
     ASSERT_EQ(::fstatat(dir.Fd(), "file", &status, 0), 0) << "entries are reached by the folder";
     EXPECT_EQ(status.st_size, 3);
@@ -79,11 +111,14 @@
         // Cleared so that an error from an earlier case can't match. A failed Open() must also
         // keep errno intact while the temporary PathAt is destroyed.
         errno = 0;
+        const int before = OpenDescriptors();
         const DirStream dir = DirStream::Open(PathAt(c.path), c.followLink);
         EXPECT_EQ(dir.IsOpen(), c.error == 0) << c.path;
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error) << c.path;
         }
+        // A failed Open() must leave nothing behind.
+        EXPECT_EQ(OpenDescriptors(), before + (c.error == 0 ? 1 : 0)) << c.path;
     }
 }
 
@@ -94,11 +129,14 @@
     lmxtest::WriteText(scratch / "b", "");
     const int fd = ::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const int before = OpenDescriptors();
     // The first round reads to the end. A duplicated descriptor shares its read position, so
     // without a rewind the second round would find nothing.
     for (int round = 0; round < 2; ++round) {
         DirStream dir = DirStream::OfFolder(fd);
         ASSERT_TRUE(dir.IsOpen());
+        // In the second round this also shows that the first stream closed its copy.
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "round " << round;
         EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b"})) << "round " << round;
     }
     // A closed descriptor would give -1 here; equality also shows that the close-on-exec flag is
@@ -118,6 +156,63 @@
     EXPECT_EQ(at.Name(), path.c_str());
 }
 
+TEST(PathAt, ShortPathsAreLookedUpOnlyWhenUsed)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "late";
+    const int before = OpenDescriptors();
+    errno = 0;
+    const PathAt at(path);
+    EXPECT_EQ(errno, 0) << "a lookup would have left ENOENT";
+    ASSERT_TRUE(at);
+    EXPECT_EQ(OpenDescriptors(), before);
+    struct stat status;
+    EXPECT_FALSE(at.Stat(status, true));
+    EXPECT_EQ(errno, ENOENT);
+
+    // The file is made after the PathAt, which finds it all the same.
+    lmxtest::WriteText(path, "abc");
+    ASSERT_TRUE(at.Stat(status, true));
+    EXPECT_EQ(status.st_size, 3);
+    const int fd = at.Open(O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "only the one asked for";
+    ::close(fd);
+}
+
+TEST(PathAt, OnlyPathsTheKernelRefusesAreSplit)
+{
+    ScratchFolder scratch;
+    lmxtest::WriteText(scratch / "file", "abc");
+    const int before = OpenDescriptors();
+    struct stat status;
+
+    // The terminator counts towards PATH_MAX, so this is the longest path the kernel takes.
+    const std::string longest = PaddedPath(scratch.Path(), "file", PATH_MAX - 1);
+    ASSERT_EQ(longest.size(), std::size_t(PATH_MAX - 1));
+    ASSERT_EQ(::stat(longest.c_str(), &status), 0);
+    const PathAt whole(longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.Folder(), AT_FDCWD);
+    EXPECT_EQ(whole.Name(), longest.c_str());
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(whole.Stat(status, true));
+    EXPECT_EQ(status.st_size, 3);
+
+    // One byte more, and the folder has to be opened.
+    const std::string refused = PaddedPath(scratch.Path(), "file", PATH_MAX);
+    ASSERT_EQ(refused.size(), std::size_t(PATH_MAX));
+    ASSERT_NE(::stat(refused.c_str(), &status), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    const PathAt split(refused);
+    ASSERT_TRUE(split);
+    EXPECT_GE(split.Folder(), 0);
+    EXPECT_STREQ(split.Name(), "file");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_TRUE(split.Stat(status, true));
+    EXPECT_EQ(status.st_size, 3);
+}
+
 TEST(PathAt, ReachesPathsLongerThanTheKernelTakes)
 {
     ScratchFolder scratch;
@@ -131,8 +226,10 @@
     ASSERT_NE(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(errno, ENAMETOOLONG) << "the fault this works around";
 
+    const int before = OpenDescriptors();
     const PathAt at(file);
     ASSERT_TRUE(at);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "the folders on the way are closed again";
     EXPECT_STREQ(at.Name(), "f");
     ASSERT_TRUE(at.Stat(status, true));
     EXPECT_EQ(status.st_size, 4);
@@ -145,6 +242,8 @@
     }
     DirStream dir = DirStream::Open(PathAt(bottom));
     ASSERT_TRUE(dir.IsOpen());
+    // One for `at` and one for the stream; the temporaries have closed theirs.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
     EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
 
     // A folder on the way that is missing: the error is kept for the call.
